When a report folder already has an index.htm whose list cannot be taken over, recording a report silently replaces it with a page that lists only that report. This happens when the file cannot be read, when the stored list has no end marker, and when the list no longer parses as a JSON array. The page is the only place the list is kept, so every other report vanishes from the index, yet the call reports success. In these cases Record should leave the file untouched, return false and say why. Read should keep returning an empty list, and the refusal of foreign pages should keep its wording.

The index page is the only store of its own list, so whatever Record fails to read before it writes is gone afterwards. That makes the reading step more important than it looks: an empty result has to mean that there is nothing to keep, and at present it can also mean that the list could not be had.

Read returns an empty vector in several different situations. ReadFileBytes may fail, one of the two markers may be missing, or the text between them may not parse to a JSON array. Its return type offers no way to tell these apart, and for a caller that only wants to show the entries this does no harm.

Record starts from exactly that result, with entries = Read(folder), and then adds the new report. Its only protection comes later, just before the write: it refuses when the file exists, its bytes can be read and LIST_START is absent. An unreadable file makes that condition false, so Record goes on to write, and the comment there says as much. A page that has LIST_START but a broken list also passes, because the check looks at nothing beyond the start marker.

Take a folder "/r" whose index lists "Authors" and "Books", and suppose a hand edit has removed the closing bracket of the JSON array. Record with the name "New" and the home page "/r/New.htm" gets an empty vector from Read, finds LIST_START in the bytes, and builds a page whose only entry is "New". That text differs from the file, so WriteFileAtomic replaces it. If the write succeeds, the result is true, and "Authors" and "Books" are no longer listed.

The second example is an intact index.htm that the current user may not read, in a folder where the user may create and rename files. ReadFileBytes fails both times, in Read and in the check. Since WriteFileAtomic renames a temporary file over the target, the missing read permission probably does not stop it. The list is lost again, this time although nothing was wrong with it.

The cause is that one fact, whether the existing list can be taken over, is judged in two places with different rules. I want a single function, LoadList, that reads the file once, fills entries and returns whether Record may write there. A missing file gives true with no entries, a parsed list gives true with its entries, and everything else gives false with an error text. Both the foreign-page check and the list then rest on the same bytes, which also removes the second read of the file.

A smaller fix would be to invert the existing condition so that an unreadable file is refused, and to add a JSON check beside it. That would repeat the marker search and the parsing that Read already does, and the two copies could drift apart. Changing what Read returns is not an option either, since its signature is declared in the header and callers use the vector directly. So Read stays as a thin wrapper that ignores the boolean, and it still gives an empty vector in each failing case.

I also consider rebuilding the list from the visible links in the page body. PageText writes them from the same entries, so the information is often still there. It would mean undoing the HTML and URL escaping and trusting markup that someone may have edited, and it would do nothing for a file that cannot be read. Refusing is simpler and loses nothing: the user can repair the file, or delete it and let the next run start a fresh index.

The order of the tests inside LoadList matters. DoesFileExist comes first, because ReadFileBytes fails for a missing file too, and a folder without an index must remain the ordinary case of a first run. Next come the read, the start marker, the end marker and the array test. The end marker is still searched only from the start marker onwards, so an earlier closing script tag cannot end the block. When it is absent, the list is reported as cut off rather than damaged, which tells the user a little more.

In the first example, the new lines find both markers, Json::parse gives a discarded value, and is_array fails. Record returns false before it builds any page, with the error "/r/index.htm is an index of web reports whose list is damaged; it was left as it is." In the second example, the error contains the reason that ReadFileBytes gives, in parentheses. In both cases the file keeps its bytes.

The texts share a beginning and an end, so a small helper, Refuse, puts them together, honours a null error pointer and returns false. For a page without LIST_START the result is the same sentence as today: the path, then " is not an index of web reports written here; it was left as it is." I keep that wording exact, since a test or a user may rely on it.

Three neighbouring cases do not change. An array that parses but contains an entry without a string name or a string page still loads, and only that entry is skipped. An array that is valid but empty also loads, since it records no reports and there is nothing to protect. If index.htm does not exist but cannot be created either, LoadList returns true and the failure comes from WriteFileAtomic as before.

Callers will notice one difference: Record, and RecordRun through it, can now return false where they used to return true. The report dialog and the command-line tool both already test the result of RecordRun and pass an error string, so the new texts have a path to the user. I still have to check that neither treats this as a failure of the report pages themselves, which are written separately.

Tests should write an index with two reports, break it, record a third, and then require a false result, a non-empty error and an unchanged file. One variant removes the array's closing bracket and another cuts the file off before the end marker. The unreadable variant depends on file permissions, so it has to be skipped when the tests run as root. Read should be pinned to an empty result on the same broken files, and a missing index should still be created on the first Record.

@@ -1,9 +1,11 @@
 /*
- * Keeps the index.htm of a report folder, and the page itself is the only store of its list. Read
- * pulls the entries back out of the JSON block that PageText placed between LIST_START and
- * LIST_END. Record merges one report into that list, drops entries whose page file is gone, and
- * rewrites the page only when its text changes. RecordRun chooses the folder through FolderFor.
- * Read and PageText must agree on the two markers and on the "name" and "page" keys.
+ * Keeps the index.htm of a report folder, and the page itself is the only store of its list.
+ * LoadList pulls the entries back out of the JSON block that PageText placed between LIST_START
+ * and LIST_END, for Read and for Record. Record merges one report into that list, drops entries
+ * whose page file is gone, and rewrites the page only when its text changes. An index.htm whose
+ * list cannot be taken over is left as it is, because a new page would lose the other reports.
+ * RecordRun chooses the folder through FolderFor. LoadList and PageText must agree on the two
+ * markers and on the "name" and "page" keys.
  */
 #include "data/reports/WebReportIndex.h"
 
@@ -25,7 +27,7 @@
 const CString LIST_START = "<script type=\"application/json\" id=\"web-reports\">";
 const CString LIST_END = "</script>";
 
-// Builds the whole page from the entries in their given order: a JSON copy for Read and a visible
+// Builds the whole page from the entries in their given order: a JSON copy for LoadList and a visible
 // list of links. The page path is escaped as a URL path and then as an attribute, and the name is
 // escaped as text.
 CString PageText(const std::vector<CWebReportIndex::CEntry>& entries)
@@ -48,6 +50,15 @@
         + "</ul>\n</body>\n</html>\n";
 }
 
+// Sets error, when the caller wants one, to why the index.htm at path stays untouched. Always
+// returns false, for the caller to pass on.
+bool Refuse(const CString& path, const CString& why, CString* error)
+{
+    if (error)
+        *error = path + " " + why + "; it was left as it is.";
+    return false;
+}
+
 } // namespace
 
 CString CWebReportIndex::FolderFor(const CString& reportsFolder, const CString& homePage)
@@ -62,25 +73,35 @@
     return CFileUtils::ParseDirFromPath(homePage);
 }
 
-std::vector<CWebReportIndex::CEntry> CWebReportIndex::Read(const CString& folder)
+namespace {
+
+// Reads the list of the index.htm at path into entries. True when Record may write there: the file
+// is missing, which leaves entries empty, or its list was read. False, with error set, when the
+// file exists but its list cannot be had; entries is empty then too.
+bool LoadList(const CString& path, std::vector<CWebReportIndex::CEntry>& entries, CString* error)
 {
-    std::vector<CEntry> entries;
+    entries.clear();
+    if (!CFileUtils::DoesFileExist(path))
+        return true;
     std::string bytes;
-    if (!CFileUtils::ReadFileBytes(CDirUtils::WithTrailingSeparator(folder) + FILE_NAME, bytes))
-        return entries;
-    // A missing start marker carries npos into end, so one test covers both markers. The end
-    // marker is searched only after the start, so an earlier closing script tag cannot end the
-    // block.
+    CString reason;
+    if (!CFileUtils::ReadFileBytes(path, bytes, &reason))
+        return Refuse(path, "cannot be read (" + reason + "), so the web reports it lists are unknown", error);
+    // A page of that name that is not ours is someone's own; it stays.
     const std::size_t start = bytes.find(LIST_START);
-    const std::size_t end = start == std::string::npos ? start : bytes.find(LIST_END, start);
+    if (start == std::string::npos)
+        return Refuse(path, "is not an index of web reports written here", error);
+    // The end marker is searched only after the start, so an earlier closing script tag cannot end
+    // the block.
+    const std::size_t end = bytes.find(LIST_END, start);
     if (end == std::string::npos)
-        return entries;
+        return Refuse(path, "is an index of web reports whose list is cut off", error);
     // Parsing with exceptions off turns broken JSON into a discarded value, which fails is_array.
-    // A damaged block therefore reads as an empty list instead of throwing.
+    // A damaged block is therefore refused instead of throwing.
     const Json list
         = Json::parse(bytes.substr(start + LIST_START.size(), end - start - LIST_START.size()), nullptr, false);
     if (!list.is_array())
-        return entries;
+        return Refuse(path, "is an index of web reports whose list is damaged", error);
     // Entries without both a string name and a string page are skipped one by one, and the rest
     // keep their stored order.
     for (const Json& entry : list) {
@@ -89,6 +110,16 @@
         if (name != entry.end() && page != entry.end() && name->is_string() && page->is_string())
             entries.push_back({ name->get<std::string>(), page->get<std::string>() });
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<CWebReportIndex::CEntry> CWebReportIndex::Read(const CString& folder)
+{
+    // The result does not matter here: a list that cannot be had reads as an empty one.
+    std::vector<CEntry> entries;
+    LoadList(CDirUtils::WithTrailingSeparator(folder) + FILE_NAME, entries, nullptr);
     return entries;
 }
 
@@ -99,7 +130,12 @@
     // gives "a/home.htm". Any other homePage is kept whole.
     const bool below = homePage.size() > root.size() && homePage.compare(0, root.size(), root) == 0;
     const CString page = below ? homePage.substr(root.size()) : homePage;
-    std::vector<CEntry> entries = Read(folder);
+    const CString path = root + FILE_NAME;
+    // Stops before anything is written when the page already there cannot be taken over. A new
+    // page would hold this one report only, and whatever the old one listed would be lost.
+    std::vector<CEntry> entries;
+    if (!LoadList(path, entries, error))
+        return false;
     // Drops the old entry of this page, so a renamed report is listed once under its new name. It
     // also drops empty pages and pages whose file is gone. A page starting with "/" is checked as
     // given, and any other is checked under root.
@@ -116,17 +152,6 @@
         const int byName = CStringUtils::CompareNoCase(a.name, b.name);
         return byName != 0 ? byName < 0 : a.page < b.page;
     });
-    const CString path = root + FILE_NAME;
-    // A page of that name that is not ours is someone's own; it stays.
-    std::string bytes;
-    // An existing index.htm without LIST_START is refused. One that cannot be read is not refused
-    // and goes on to be written.
-    if (CFileUtils::DoesFileExist(path) && CFileUtils::ReadFileBytes(path, bytes)
-        && bytes.find(LIST_START) == std::string::npos) {
-        if (error)
-            *error = path + " is not an index of web reports written here; it was left as it is.";
-        return false;
-    }
     const CString text = PageText(entries);
     // Writes only when the file's content differs from the new text, so an unchanged index is not
     // touched.
